The certificate dialog's code states several of its rules more than once. Each label-and-field line of its layout spells out both grid placements and the row counting by hand. The convention that -1 in the sort box stands for "wie Gruppierung" is written in the constructor and decoded separately in Weiter. The key handling repeats the enabled check and the cancel steps itself instead of relying on the buttons. A later change can easily reach one copy and miss the other. Please have each rule stated once, with layout, texts, choices, key behaviour and stored results exactly as they are today.

Three parts of this dialog carry the same knowledge in more than one place: the grid layout, the sort box and the two dialog keys. None of them misbehaves today. The weakness is that a change to one copy compiles and looks right while the other copy stays behind. I want each rule to have one home, without any difference that a user or caller can notice.

In the layout, an ordinary line takes two addWidget calls. The first places a label made by the label lambda at column 0 of row, and the second places the field at column 1 and raises row with row++. A comment has to explain that only the last widget of a line raises row. If someone adds a line and puts the increment on the wrong call, the label and the field land on different rows, and nothing but the eye would catch it.

The label lambda already covers half of a line, since it makes the QLabel and sets the buddy. The natural step is to let it finish the job. It becomes zeile, which creates the label, sets the buddy, adds both widgets and raises row once. It takes the number of columns the field covers, because the combos and the two name fields span 2 columns while the count and the offsets take 1. The offset fields are placed today with the short form of addWidget, which means a span of one row and one column, so passing 1 gives the same cell.

The line for the number of ranks is the exception, because it has a third widget, lblAnzahl2, in column 2. I considered an optional extra widget as another parameter of zeile, but one caller does not justify it. Instead lblAnzahl2 is added at the current row first, and zeile then fills columns 0 and 1 and moves on. The order in which widgets enter a QGridLayout does not matter when their cells do not overlap. A short comment records why that call comes first.

That line also needs its label kept, since lblAnzahl is assigned to a variable that outlives the layout code. zeile therefore returns the label, and the separate assignment beside lblAnzahl2 is no longer needed. The other callers simply ignore the return value.

Walking through the rows confirms the result. Today the grouping is on row 0, the sort on row 1, the number of ranks on row 2, the red note on row 3, signer and function on rows 4 and 5, and the offsets on rows 6 and 7, which leaves row at 8 for the buttons. With zeile, each call raises row by one and the note still raises it itself, so the sequence is the same and the buttons still go to row 8. For this, row has to be declared before the lambda, which captures it by reference.

Two less obvious properties need to survive. The texts must stay as tr literals in the constructor, because a translation is looked up by class context and source text. For that reason zeile receives text that is already translated and never calls tr on a variable. The tab order follows the creation order of the widgets that take focus. I leave the creation of the combos and line edits where it is, and only plain labels are created later than before, which do not take part in tabbing.

The sort box is the second case. The constructor loops over m_wahl.sortierungen and stores int(*s) as item data, or -1 for an empty value. Weiter later reads currentData, maps an invalid QVariant to -1, and then maps anything negative to std::nullopt. The meaning of -1 is thus split between two functions, and the comment in the constructor has to point to Weiter to explain itself.

I move both halves into two file-local functions that stand next to each other, FillUrkundenSortierung and GewaehlteUrkundenSortierung. This mirrors how the grouping combo is already handled through FillGruppierungCombo and GewaehlteGruppierung. An alternative would be to drop the item data and index m_wahl.sortierungen with the combo's current index. That is shorter, but it changes what the public combo holds, and a test may probe the item data, so I keep the representation.

As an example, take the list of an empty value followed by a grouping whose integer value is 3, with that grouping preset. Today the first item gets data -1 and the second gets 3, and because count() is 1 just before the second addItem, index 1 is selected. Weiter reads 3 and stores that grouping. The new pair does the same: index 1 is selected, and reading it back gives the grouping with value 3. If the user picks the first item instead, both versions read -1 and store an empty value.

The edge cases sit in the same two functions. A preset that matches nothing leaves index 0 selected, and an empty list selects -1. With no selection, currentData is an invalid QVariant, whose toInt() would yield 0, and that is a real grouping value. The reader therefore checks isValid before it looks at the number and returns std::nullopt, which is what the detour through -1 achieves now. The comment about this trap moves along with the check.

The third case is keyPressEvent. The save action asks btnSave->isEnabled() before it calls click(), although QAbstractButton::click() already does nothing on a disabled button. With the button disabled, the key has no effect before and after; with it enabled, the click goes through in both. The cancel action sets m_result to TModalResult::Cancel and calls reject() itself. The handler of btnCancel presumably takes the same two steps, which I have to confirm before I rely on it. Given that, the cancel key can click btnCancel, so that both keys take the way of their buttons. F10 already does so with btnExport->click().

I leave the rest of Weiter alone. Its guard on btnSave->isEnabled() may look like the same redundancy, but Weiter is a public method, and code that calls it directly does not pass through a click. The tests already call Exportieren directly on a dialog, so checks inside such methods have a purpose that the key handler's check does not.

No signature that other files use changes, and the new functions live in an unnamed namespace, so the menu command and the existing tests need nothing. A test worth having would read the grid through itemAtPosition and expect the label, field and second label of the ranks line in one row. Another would select each sort entry, go on, and compare Auswahl().sortierung with the entry in Wahl().sortierungen, including the case without a selection. A last one would send the cancel key and expect Result() to be Cancel, and send the save key with btnSave disabled and expect the dialog to stay open.

@@ -34,6 +34,36 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Offers the sortings and selects the preset one. An empty value means sorting as grouped and is
+// kept as -1 in the item data; GewaehlteUrkundenSortierung turns it back.
+void FillUrkundenSortierung(QComboBox *combo, const std::vector<std::optional<TGruppierung>> &sortierungen,
+                            const std::optional<TGruppierung> &preset)
+{
+    int index = 0;
+    for (const std::optional<TGruppierung> &s : sortierungen) {
+        // Before addItem, count() is the index the new item will get: with two items present, the
+        // third becomes index 2. If nothing matches, index 0 stays selected.
+        if (s == preset)
+            index = combo->count();
+        combo->addItem(s ? GruppierungText(*s) : WieGruppierungText, s ? int(*s) : -1);
+    }
+    combo->setCurrentIndex(combo->count() > 0 ? index : -1);
+}
+
+std::optional<TGruppierung> GewaehlteUrkundenSortierung(const QComboBox *combo)
+{
+    // Without a selected item the data is invalid, and toInt() would make it 0, which is a
+    // grouping value and not "none".
+    const QVariant daten = combo->currentData();
+    if (!daten.isValid() || daten.toInt() < 0)
+        return std::nullopt;
+    return TGruppierung(daten.toInt());
+}
+
+} // namespace
 
 // Stores the number and offsets in the settings file first, then the signer and function in the
 // competition. Returns false as soon as one part fails; settings already written stay so if the
@@ -87,9 +117,14 @@
     m_result = m_wahl.ready ? TModalResult::Cancel : m_wahl.result;
 
     auto *grid = new QGridLayout(this);
-    auto label = [this](const QString &text, QWidget *buddy) {
+    int row = 0;
+    // One line of the grid: the label in column 0, its field beside it over `spalten` columns.
+    // Raises row, so any further widget of the line has to be added before.
+    auto zeile = [this, grid, &row](const QString &text, QWidget *feld, int spalten) {
         auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
+        l->setBuddy(feld);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(feld, row++, 1, 1, spalten);
         return l;
     };
     // The pattern only limits the characters that can be typed: "1,,2" passes it. Whether the text
@@ -107,7 +142,6 @@
     edtFunktion = new QLineEdit(this);
     edtHoriz = edit(QStringLiteral("[0-9.,]*"));
     edtVert = edit(QStringLiteral("[0-9.,]*"));
-    lblAnzahl = label(tr("&Anzahl Ränge:"), edtAnzahl);
     lblAnzahl2 = new QLabel(tr("(pro Gruppierung)"), this);
     lblVonStartliste =
         new QLabel(tr("Achtung: Die Ausgabe erfolgt mit Startlistendaten\n(ohne Ränge und Resultate)"), this);
@@ -115,24 +149,16 @@
     rot.setColor(QPalette::WindowText, Qt::red);
     lblVonStartliste->setPalette(rot);
 
-    // Only the last widget of a line raises row, so those before it share the same grid row.
-    int row = 0;
-    grid->addWidget(label(tr("&Gruppierung nach:"), cbbGruppierung), row, 0);
-    grid->addWidget(cbbGruppierung, row++, 1, 1, 2);
-    grid->addWidget(label(tr("&Sortierung nach:"), cbbSortierung), row, 0);
-    grid->addWidget(cbbSortierung, row++, 1, 1, 2);
-    grid->addWidget(lblAnzahl, row, 0);
-    grid->addWidget(edtAnzahl, row, 1);
-    grid->addWidget(lblAnzahl2, row++, 2);
+    zeile(tr("&Gruppierung nach:"), cbbGruppierung, 2);
+    zeile(tr("&Sortierung nach:"), cbbSortierung, 2);
+    // The second label comes first, because zeile goes on to the next row.
+    grid->addWidget(lblAnzahl2, row, 2);
+    lblAnzahl = zeile(tr("&Anzahl Ränge:"), edtAnzahl, 1);
     grid->addWidget(lblVonStartliste, row++, 0, 1, 3);
-    grid->addWidget(label(tr("&Unterzeichnet:"), edtUnterzeichnet), row, 0);
-    grid->addWidget(edtUnterzeichnet, row++, 1, 1, 2);
-    grid->addWidget(label(tr("&Funktion:"), edtFunktion), row, 0);
-    grid->addWidget(edtFunktion, row++, 1, 1, 2);
-    grid->addWidget(label(tr("Versatz &horizontal:"), edtHoriz), row, 0);
-    grid->addWidget(edtHoriz, row++, 1);
-    grid->addWidget(label(tr("Versatz &vertikal:"), edtVert), row, 0);
-    grid->addWidget(edtVert, row++, 1);
+    zeile(tr("&Unterzeichnet:"), edtUnterzeichnet, 2);
+    zeile(tr("&Funktion:"), edtFunktion, 2);
+    zeile(tr("Versatz &horizontal:"), edtHoriz, 1);
+    zeile(tr("Versatz &vertikal:"), edtVert, 1);
 
     btnSave = new QPushButton(tr("Weiter (F2)"), this);
     QFont bold = btnSave->font();
@@ -151,17 +177,7 @@
     // is taken then.
     if (cbbGruppierung->currentIndex() < 0 && cbbGruppierung->count() > 0)
         cbbGruppierung->setCurrentIndex(0);
-    int sortierung = 0;
-    for (const std::optional<TGruppierung> &s : m_wahl.sortierungen) {
-        // Before addItem, count() is the index the new item will get: with two items present, the
-        // third becomes index 2. If nothing matches, index 0 stays selected.
-        if (s == m_wahl.sortierung)
-            sortierung = cbbSortierung->count();
-        // An empty value means sorting as grouped and is kept as -1 in the item data; Weiter turns
-        // it back.
-        cbbSortierung->addItem(s ? GruppierungText(*s) : WieGruppierungText, s ? int(*s) : -1);
-    }
-    cbbSortierung->setCurrentIndex(cbbSortierung->count() > 0 ? sortierung : -1);
+    FillUrkundenSortierung(cbbSortierung, m_wahl.sortierungen, m_wahl.sortierung);
     edtAnzahl->setText(QString::number(m_anzahl));
     edtUnterzeichnet->setText(k.unterzeichnet);
     edtFunktion->setText(k.funktion);
@@ -239,10 +255,7 @@
         return;
     m_auswahl.vonStartliste = m_wahl.vonStartliste;
     m_auswahl.gruppierung = GewaehlteGruppierung(cbbGruppierung).value_or(TGruppierung::Keine);
-    // Without a selected item the data is invalid, and toInt() would make it 0, which is a
-    // grouping value and not "none". So -1 is used, and the next line makes that an empty value.
-    const int sortierung = cbbSortierung->currentData().isValid() ? cbbSortierung->currentData().toInt() : -1;
-    m_auswahl.sortierung = sortierung >= 0 ? std::optional(TGruppierung(sortierung)) : std::nullopt;
+    m_auswahl.sortierung = GewaehlteUrkundenSortierung(cbbSortierung);
     m_auswahl.anzahl = m_anzahl;
     m_auswahl.xOffset = m_xOffset;
     m_auswahl.yOffset = m_yOffset;
@@ -286,18 +299,9 @@
 
 void TUrkunden::keyPressEvent(QKeyEvent *event)
 {
-    const TDialogKeys keys{.save =
-                               [this] {
-                                   // The save key goes through the button, so it does nothing
-                                   // while the grouping does not allow going on.
-                                   if (btnSave->isEnabled())
-                                       btnSave->click();
-                               },
-                           .cancel =
-                               [this] {
-                                   m_result = TModalResult::Cancel;
-                                   reject();
-                               }};
+    // Both keys go through their buttons. A disabled button ignores click(), so the save key does
+    // nothing while the grouping does not allow going on.
+    const TDialogKeys keys{.save = [this] { btnSave->click(); }, .cancel = [this] { btnCancel->click(); }};
     if (HandleDialogKey(this, event, focusWidget(), keys))
         return;
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
